When the xsync backend cannot connect, problem() is meant to say what the desktop lacks. Today only a failure to open the connection leaves a text. If the SYNC extension is missing, a setup request fails or there is no IDLETIME counter, problem() stays empty or keeps an older, unrelated message. Each of these failures should leave its own description, including the X error code when the server refuses a request, and should tell an incomplete counter list from a missing counter. A failed idle query should also say why, after its present wording. Which cases succeed or fail must not change.

PollingBackend asks that connect() set the problem when it fails, and IdleBackend promises that problem() says what the desktop lacks when start() returns false. In connect(), only the branch for a failed m_x.open() does this. The three later branches, for the extension, for the two setup replies and for a counter of 0, call disconnect() and return false without setProblem(). A user whose X server has no SYNC extension therefore gets a refusal with no explanation.

The silence can also mislead. A lost connection is retried at each poll, and queryIdle() sets "the IDLETIME counter could not be read" when a query fails. If the server comes back without a usable counter, connect() fails in a silent branch and that query text stays in place, although the failure is now a different one. Setting a text in each of the three branches solves both the empty and the stale case, because setProblem() replaces whatever was stored.

A fixed sentence per branch would be the smallest remedy, but it would waste information that xcb offers. The replies are fetched with nullptr as the error argument, so an X error sent by the server is discarded, and a refused request looks the same as one that was never answered. The distinction matters to whoever reads the message: a refusal points at the server's SYNC support or at a bad counter id, while a missing answer points at the connection. I want to pass a real error pointer and put the error code into the text.

Three requests need that treatment: Initialize, ListSystemCounters and QueryCounter. Each has its own reply type, cookie type and fetch function, but the fetch functions share one signature, so a small template, awaitReply(), can take the fetch function and the cookie and deduce both types. The error comes from malloc just as a reply does, so XcbReply can own it and free it on every path. If xcb yields neither a reply nor an error, the text says that the server did not answer, which claims no more than we know.

The extension check is slightly different, because xcb_get_extension_data() returns cached data that we do not own and reports no error. Its condition already joins two cases: a null pointer, and data whose present field is 0. I keep the condition and choose the text inside the branch. A null pointer gives "the X server did not answer QueryExtension", and data without the extension gives "the X server has no SYNC extension".

findIdleCounter() returns 0 both when the whole list has been searched and when an entry does not fit in the reply. These deserve separate texts, since the second says nothing about whether the server has the counter. The loop index already holds the answer. If the loop runs to its natural end, i equals counters_len, and if it stops because fewer than 14 bytes remain or because a name reaches past the end, i is still smaller. Declaring i before the loop makes that comparison possible without an extra flag, and the search itself stays as it is.

Take a list with counters_len 2 whose names are SERVERTIME and a second one that is not IDLETIME. At present the result is 0 and problem() is untouched; with the new code the result is still 0, and problem() reads "the X server has no IDLETIME among its 2 system counters". Now let the list announce 3 counters but carry only two entries of 24 bytes each, neither of them IDLETIME. After the second entry no bytes remain, so the loop stops with i at 2, and the text becomes "the X server's list of system counters is cut short". If IDLETIME stands before the point where the list ends early, its id is still returned and connect() succeeds as before.

In queryIdle() I keep the existing sentence as a prefix, so anyone who recognises it still finds it, and append the cause. If the server refuses the query with error code 134, the present text is just "the IDLETIME counter could not be read"; the new one continues with ": the X server refused SYNC QueryCounter with error 134". A reply whose hi is -1 is still rejected, now with ": its value is negative" at the end. The conversion of the two halves to milliseconds does not change.

One difference in the traffic follows from naming the failing step. Today ListSystemCounters is sent even when Initialize brought no reply, and the two results are checked together. I check Initialize first and stop there if it failed, because a list obtained after that could not make connect() succeed anyway. On the successful path the requests and their order are the same, and the 0 that stands for "not found" can also cover a missing list reply, since failure carries the reason in both cases.

The new texts are written on the thread that connects and queries, as the text for a failed open() already is, so I add no new kind of access; whether a reader calls problem() while polling goes on still has to be checked separately. Tests should pin down the text for a missing extension, a refused request with its code, a complete list without IDLETIME, an incomplete list, and a negative counter value. They should also check that a failed reconnect replaces an earlier query message, and that a list with IDLETIME in any readable position still connects.

@@ -6,27 +6,49 @@
 #include "idle/XSyncBackend.h"
 
 #include <cstring>
+#include <string>
 #include <xcb/sync.h>
 
 namespace zelta {
 
 namespace {
 
+// Waits for the reply to a request. Without a reply, failure says whether the server refused the
+// request with an X error or did not answer it.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> awaitReply(xcb_connection_t* c,
+                           Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                           Cookie cookie, const std::string& request, std::string& failure)
+{
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<Reply> reply(fetch(c, cookie, &error));
+    // The error comes from malloc too.
+    const XcbReply<xcb_generic_error_t> errorOwner(error);
+    if (!reply) {
+        failure = error ? "the X server refused " + request + " with error " +
+                              std::to_string(error->error_code)
+                        : "the X server did not answer " + request;
+    }
+    return reply;
+}
+
 // Walks the counter list by hand: libxcb's iterator takes the C struct's size (16 bytes) for the
-// 14 bytes an entry has on the wire and reads the names from the wrong place.
-std::uint32_t findIdleCounter(const xcb_sync_list_system_counters_reply_t* list)
+// 14 bytes an entry has on the wire and reads the names from the wrong place. Returns 0 when the
+// counter is not found; failure then says why.
+std::uint32_t findIdleCounter(const xcb_sync_list_system_counters_reply_t* list, std::string& failure)
 {
     static constexpr char idleName[] = "IDLETIME";
     const auto* entry = reinterpret_cast<const std::uint8_t*>(list + 1);
     const auto* end = reinterpret_cast<const std::uint8_t*>(list) + 32 + std::size_t(list->length) * 4;
     // An entry is a 4-byte id, an 8-byte resolution, a 2-byte name length and the name, so 14
     // bytes must remain before the fields are read.
-    for (std::uint32_t i = 0; i < list->counters_len && end - entry >= 14; ++i) {
+    std::uint32_t i = 0;
+    for (; i < list->counters_len && end - entry >= 14; ++i) {
         std::uint32_t counter = 0;
         std::uint16_t nameLength = 0;
         std::memcpy(&counter, entry, sizeof counter);
         std::memcpy(&nameLength, entry + 12, sizeof nameLength);
-        // A name reaching past the end of the reply ends the search as not found.
+        // A name reaching past the end of the reply ends the search: the list is cut short.
         if (end - entry - 14 < nameLength) {
             break;
         }
@@ -37,6 +59,11 @@
         // 24.
         entry += (14 + nameLength + 3) & ~3u;
     }
+    // i stays below the announced count only when an entry did not fit in the reply.
+    failure = i < list->counters_len
+                  ? "the X server's list of system counters is cut short"
+                  : "the X server has no IDLETIME among its " + std::to_string(list->counters_len) +
+                        " system counters";
     return 0;
 }
 
@@ -53,20 +80,25 @@
     xcb_connection_t* c = m_x.get();
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_sync_id);
     if (!extension || !extension->present) {
+        setProblem(extension ? "the X server has no SYNC extension"
+                             : "the X server did not answer QueryExtension");
         disconnect();
         return false;
     }
-    XcbReply<xcb_sync_initialize_reply_t> init(xcb_sync_initialize_reply(
-        c, xcb_sync_initialize(c, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION), nullptr));
-    XcbReply<xcb_sync_list_system_counters_reply_t> list(
-        xcb_sync_list_system_counters_reply(c, xcb_sync_list_system_counters(c), nullptr));
-    if (!init || !list) {
+    const auto init = awaitReply(c, xcb_sync_initialize_reply,
+                                 xcb_sync_initialize(c, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION),
+                                 "SYNC Initialize", failure);
+    if (!init) {
+        setProblem(failure);
         disconnect();
         return false;
     }
-    m_counter = findIdleCounter(list.get());
-    // 0 is never a valid X resource id, so it can stand for "not found".
+    const auto list = awaitReply(c, xcb_sync_list_system_counters_reply,
+                                 xcb_sync_list_system_counters(c), "SYNC ListSystemCounters", failure);
+    // 0 is never a valid X resource id, so it can stand for "not found"; failure has the reason.
+    m_counter = list ? findIdleCounter(list.get(), failure) : 0;
     if (m_counter == 0) {
+        setProblem(failure);
         disconnect();
         return false;
     }
@@ -82,10 +114,12 @@
 bool XSyncBackend::queryIdle(std::uint64_t& idleMs, IdleClock::time_point)
 {
     xcb_connection_t* c = m_x.get();
-    XcbReply<xcb_sync_query_counter_reply_t> reply(
-        xcb_sync_query_counter_reply(c, xcb_sync_query_counter(c, m_counter), nullptr));
+    std::string failure;
+    const auto reply = awaitReply(c, xcb_sync_query_counter_reply, xcb_sync_query_counter(c, m_counter),
+                                  "SYNC QueryCounter", failure);
     if (!reply || reply->counter_value.hi < 0) {
-        setProblem("the IDLETIME counter could not be read");
+        setProblem("the IDLETIME counter could not be read: " +
+                   (reply ? "its value is negative" : failure));
         return false;
     }
     // The counter arrives as two 32-bit halves: hi 1 and lo 5 give 4294967301 ms. A negative hi
